The hint tests repeat the same setup. Each test that sends requests creates its own http::Mux and registers the routes on it. The tests with a Stock must also keep that Stock alive for as long as the mux, a rule that only a comment states. The script test even writes out an empty finder by hand just to get the routes registered.

A test should get a working set of hint routes simply by having a Stock, with the lifetimes correct by construction. Test names, requests and every expectation stay as they are.

The hint tests that go through the routes all need the same two things before the first request: an http::Mux and a call to Routes with a finder. Three of them declare a Stock, fill in answer, then write the same pair of lines, http::Mux mux and Routes(mux, stock.find()). The script test has no Stock, so it writes a lambda that returns an empty std::vector<Hint>, only because Routes wants a finder. None of this says anything about the case being tested.

The repetition also carries a trap. The finder captures this, so the mux ends up holding a pointer to the Stock, and the comment above find asks the reader to keep the Stock alive longer than the mux. Today each test meets that rule because it happens to declare stock first. Nothing ties the two objects together, and a new test could declare them the other way round or return a Stock from a helper.

I make the mux a member of Stock and register the routes in its constructor. When the constructor body runs, asked, answer and mux are already built, so passing find() to Routes there is safe even though answer is still empty. The finder only reads answer when a request arrives, so the tests can go on assigning it after the Stock exists, and the barcode test can go on swapping it between requests. The mux is declared after the two members the finder uses, so it is destroyed before them. http::Mux deletes its copy operations and declares no move, so a Stock cannot be copied or moved either, and the captured this stays valid. I rewrite the comment above find to say this instead of giving the reader a rule to follow.

A gtest fixture with stock and mux as members would be the other obvious way. It would force the tests of the Hints suite to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. If another test source in the same binary also uses Hints as a suite name, that would fail at run time, which I would have to check. A plain struct avoids the question and leaves the test declarations alone.

Get changes its first parameter from http::Mux& to Stock& and calls stock.mux(w, r). The other parameters, the optional Range header and the returned http::Recorder stay the same. I keep it as a free function, because making it a member would reindent its body for no gain. The calls then read Get(stock, ...), and the tests no longer need a local mux.

Two requests show that the results hold. At the end of the barcode test, answer is replaced by a lambda that returns Item("Квас"), and the request is /office/paper/hints?q=12345678&new_item=1. At present Get passes it to the local mux, whose finder reads the new answer, and Names gives the single name "Квас". With the new lines the request goes to stock.mux, its finder reads the same answer member, and the result is again "Квас". For the script with bytes=2-11, both forms reach the same script route and expect code 206 with the ten bytes from offset 2.

The script test is the one place where the finder itself differs. Its empty lambda goes away, and the Stock there has no answer set. According to the test's own comment the script's route does not call the finder, so this has no effect on the checks. If the route ever did call it, the empty std::function would throw std::bad_function_call, whereas the hand-written lambda would quietly return no hints. I find that the better failure, and I reword the comment to say that no answer is set.

No new case is needed, since the existing expectations already pin down what matters here. The first test checks that asked stays empty for blank queries and has one entry after a real one, which shows that the mux inside the Stock reports to that same Stock. The barcode test covers answers swapped after registration. I leave all of those checks exactly as they are written.

@@ -15,12 +15,15 @@
   http::Values fit;
 };
 
-// The stock in the test: what the finder is asked and answers.
+// The stock in the test: what the finder is asked and answers, and the routes that ask it.
 struct Stock {
   std::vector<Asked> asked;
   std::function<std::vector<Hint>(const std::string&, const http::Values&)> answer;
-  // The finder holds a pointer to this Stock, so the Stock must outlive the mux. It looks answer
-  // up at each call, which lets a test swap the answer after Routes has run.
+  http::Mux mux;
+  Stock() { Routes(mux, find()); }
+  // The finder holds a pointer to this Stock, which stays in place: the mux in it can be neither
+  // copied nor moved. It looks answer up at each call, which lets a test set or swap the answer
+  // after Routes has run.
   Find find() {
     return [this](const db::Ctx&, const std::string& q, const http::Values& fit) {
       // Noted before answering, so a search that throws is counted as well.
@@ -32,11 +35,11 @@
 
 // Sends one GET through the mux and returns what was recorded; an empty range means no Range
 // header at all.
-http::Recorder Get(http::Mux& mux, const std::string& target, const std::string& range = "") {
+http::Recorder Get(Stock& stock, const std::string& target, const std::string& range = "") {
   http::Request r = http::Request::Make("GET", target);
   if (!range.empty()) r.Header.Set("Range", range);
   http::Recorder w;
-  mux(w, r);
+  stock.mux(w, r);
   return w;
 }
 
@@ -68,12 +71,10 @@
       for (auto n : {"Аренда", "Вывоз", "Мойка"}) out.push_back(Spend(n));
     return out;
   };
-  http::Mux mux;
-  Routes(mux, stock.find());
 
   // nothing typed: nothing asked, even the whole-stock line stays away
   for (auto target : {"/office/paper/hints", "/office/paper/hints?q=+&whole=1"}) {
-    auto w = Get(mux, target);
+    auto w = Get(stock, target);
     EXPECT_EQ(w.Code, 200);
     EXPECT_EQ(w.Head.Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.Body, "[]\n");
@@ -81,7 +82,7 @@
   EXPECT_TRUE(stock.asked.empty());
 
   // one letter sent by hand is answered; twelve items and three articles: seven, three, whole
-  auto w = Get(mux, "/office/paper/hints?q=+%D1%81+&spend=1&whole=1&kinds=goods&new_item=1");
+  auto w = Get(stock, "/office/paper/hints?q=+%D1%81+&spend=1&whole=1&kinds=goods&new_item=1");
   ASSERT_EQ(stock.asked.size(), 1u);
   EXPECT_EQ(stock.asked[0].query, "с");
   EXPECT_EQ(stock.asked[0].fit.Get("kinds"), "goods");
@@ -109,11 +110,9 @@
     if (fit.size() == 0 && elsewhere) return {Item("Пиво светлое")};
     return {};
   };
-  http::Mux mux;
-  Routes(mux, stock.find());
 
   // Thirteen digits are a barcode, so new_item=1 brings no offer, only the note.
-  auto w = Get(mux, "/office/paper/hints?q=4600000000017&kinds=draught&new_item=1");
+  auto w = Get(stock, "/office/paper/hints?q=4600000000017&kinds=draught&new_item=1");
   EXPECT_EQ(w.Body, R"([{"key":"","name":"Штрихкод 4600000000017 не стоит ни у одной позиции","kind":"","left":"","note":true}])"
                     "\n");
   ASSERT_EQ(stock.asked.size(), 2u);  // asked again with no words at all
@@ -123,7 +122,7 @@
   elsewhere = true;
   // Decodes to "(01)04600000000017!21abc"; the note must name the 14 digits alone, not the text as
   // scanned.
-  w = Get(mux, "/office/paper/hints?q=%2801%2904600000000017%2121abc&kinds=draught");
+  w = Get(stock, "/office/paper/hints?q=%2801%2904600000000017%2121abc&kinds=draught");
   EXPECT_EQ(Names(w.Body), std::vector<std::string>{"Штрихкод 04600000000017 стоит у «Пиво светлое» — сюда её не берут"});
 
   // the other search failing reads as nobody carrying the code
@@ -131,14 +130,14 @@
     if (fit.size() == 0) throw Error("list stock: broken");
     return {};
   };
-  EXPECT_EQ(Names(Get(mux, "/office/paper/hints?q=12345678&kinds=draught").Body),
+  EXPECT_EQ(Names(Get(stock, "/office/paper/hints?q=12345678&kinds=draught").Body),
             std::vector<std::string>{"Штрихкод 12345678 не стоит ни у одной позиции"});
 
   // a code the field's items carry adds nothing; a new item is never offered for a code
   stock.answer = [](const std::string&, const http::Values&) -> std::vector<Hint> { return {Item("Квас")}; };
   // One item carries the code, so there is neither a note nor a second line, though a new item was
   // asked for.
-  EXPECT_EQ(Names(Get(mux, "/office/paper/hints?q=12345678&new_item=1").Body), std::vector<std::string>{"Квас"});
+  EXPECT_EQ(Names(Get(stock, "/office/paper/hints?q=12345678&new_item=1").Body), std::vector<std::string>{"Квас"});
 }
 
 TEST(Hints, FailuresAnswer500AndTheTextIsSafeForPages) {
@@ -147,14 +146,12 @@
     if (q == "сбой") throw Error("list stock: connection lost");
     return {Item("<b>Чай & кофе</b>\u2028")};
   };
-  http::Mux mux;
-  Routes(mux, stock.find());
   // The encoded word is "сбой", on which the finder throws.
-  auto w = Get(mux, "/office/paper/hints?q=%D1%81%D0%B1%D0%BE%D0%B9");
+  auto w = Get(stock, "/office/paper/hints?q=%D1%81%D0%B1%D0%BE%D0%B9");
   EXPECT_EQ(w.Code, 500);
   EXPECT_EQ(w.Body, "");
 
-  w = Get(mux, "/office/paper/hints?q=чай");
+  w = Get(stock, "/office/paper/hints?q=чай");
   EXPECT_EQ(w.Code, 200);
   EXPECT_NE(w.Body.find(R"("name":"\u003cb\u003eЧай \u0026 кофе\u003c/b\u003e\u2028")"), std::string::npos) << w.Body;
   // Parsing undoes the escapes, so the script sees the name unchanged.
@@ -162,26 +159,25 @@
 }
 
 TEST(Hints, TheScriptIsServedAsAFile) {
-  http::Mux mux;
-  // The script's route does not call the finder, so an empty one will do.
-  Routes(mux, [](const db::Ctx&, const std::string&, const http::Values&) { return std::vector<Hint>{}; });
+  // The script's route does not call the finder, so no answer is set.
+  Stock stock;
   const std::string_view script = Files().Find("web/hints.js")->body;
-  auto w = Get(mux, "/office/paper/hints.js");
+  auto w = Get(stock, "/office/paper/hints.js");
   EXPECT_EQ(w.Code, 200);
   EXPECT_EQ(w.Head.Get("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(w.Body, script);
 
   // Both ends of a byte range are included, so 2-11 is ten bytes, from offset 2.
-  w = Get(mux, "/office/paper/hints.js", "bytes=2-11");
+  w = Get(stock, "/office/paper/hints.js", "bytes=2-11");
   EXPECT_EQ(w.Code, 206);
   EXPECT_EQ(w.Body, script.substr(2, 10));
   EXPECT_EQ(w.Head.Get("Content-Range"), "bytes 2-11/" + std::to_string(script.size()));
   // Without a start the number counts from the end: the last five bytes.
-  w = Get(mux, "/office/paper/hints.js", "bytes=-5");
+  w = Get(stock, "/office/paper/hints.js", "bytes=-5");
   EXPECT_EQ(w.Body, script.substr(script.size() - 5));
   // A start past the end cannot be served. This holds while the script is shorter than 999999
   // bytes.
-  w = Get(mux, "/office/paper/hints.js", "bytes=999999-");
+  w = Get(stock, "/office/paper/hints.js", "bytes=999999-");
   EXPECT_EQ(w.Code, 416);
 }
 
